The alarm latency bench only runs with a pulse file that holds nothing but the alarms it is about to fire. The listener re-reads that file under its lock before it fires, so the delay may grow with the number of alarms waiting for a later day, and the bench cannot show this. Please have it also measure the delay with 2000 such alarms waiting, next to the present case, and report how many still wait afterwards. Alarms whose second began before the bench was watching should be counted apart from the delays. The benchmark's reported name may change.

The bench registers one case, `Arg(20)`, and its only argument is the number of seconds over which alarms fall due. Nothing puts any other alarm into the pulse file before the listener thread starts, so the figures describe a listener whose file is close to empty. A user who keeps many reminders for later days has a different file, and the bench is silent about that user.

The size of the file should matter because of how firing works. `fire_held_alarms` takes the pulse file's lock, re-reads the file, fires the due alarms it still holds and then writes the remainder. The read and the parse come before the spool write, so they fall inside the measured delay. The rewrite comes after the spool write, so it probably matters less, unless it runs long enough to hold up the next second. I have no figures for either cost, and that is the reason to measure them.

I make the number of waiting alarms a second benchmark argument and register two cases, `{20, 0}` and `{20, 2000}`. The first keeps today's conditions: with zero waiting alarms no pulse file is written beforehand. The second changes only the content of the file. Raising the number of alarms per second would be a different experiment, because it lengthens the burst that is fired and leaves the cost of carrying alarms that are not due unmeasured.

The waiting alarms are due from one day after the start, one per second, so none of them can fire in a run of some twenty seconds. I write them with `save_pulse_file` in one go. Calling `create_alarm` 2000 times would read and replace a growing file each time, which is quadratic work for a mere set-up. `save_pulse_file` replaces the whole file, so it has to run before the listener exists and before any alarm of the run is written. Placing it ahead of the `for (auto _ : state)` loop satisfies both conditions and also keeps the set-up out of the time the benchmark library reports.

`save_pulse_file` reports nothing when it fails, and a silent failure would label an empty file as a loaded one. The set-up therefore loads the file again and compares the entries with those it meant to write. `PulseEntry` has an equality operator, so comparing the vectors is enough. On a mismatch I call `state.SkipWithError` before the loop. The library then does not enter the loop, `delays_ms` stays empty, the percentile block is passed over, and the temporary home is still removed at the end of the function.

I also want evidence from the end of the run, since a listener that dropped the waiting alarms would make the loaded case look as good as the empty one. After `listener.join()` I load the pulse file and count the entries due at or after `first + seconds`, the second following the last one the run uses. That bound leaves out an alarm of the run that never fired and is still in the file. The result goes into a `waiting` counter, which should read 0 in the first case and 2000 in the second.

A fuller file brings a second difficulty. Each alarm of the run is appended while the file already holds 2000 others, so writing them takes longer, and the bench starts to watch the spool only when that is done. At present every alarm in `seen` goes into `delays_ms`, whatever the moment the watch began. Suppose an alarm is due at epoch 1000, the watch starts at 1000.400 and the first look finds the message at 1000.401. The present lines record 401 ms, although the listener may have delivered it after a few milliseconds. That figure describes the bench and would spoil the maximum and the p99.

So I note the moment as `watching_from` and leave out an alarm whose `due_start` lies before it, counting it as `untimed`. The alarm in the example then adds 1 to `untimed` and nothing to the delays. An alarm due at 1003 and seen at 1003.012 gives 12 ms under the present lines and under the new ones. The same test covers an alarm that was itself written after its second began, because the watch starts later still. I considered a longer lead before the first due second, but any fixed lead is a guess about the disk, whereas the counter says openly when samples were lost. `alarms` and `seen` keep their meaning, and `give_up` is now derived from the same clock reading.

With two numbers in the name, bare values would be hard to read, so I name the arguments `seconds` and `waiting`. The benchmark's name then changes, and a filter or a saved comparison that spells out the old name in full has to be adapted. The whole program also takes about twice as long, since two cases run instead of one.

The second case starts another listener in the same process after the first home has been deleted. The thread is joined before that, and each case sets `KIV_HOME` afresh, so I expect this to work, but it still has to be checked that `run_listener` keeps no state from its first run. A trial should show `seen` equal to `alarms` in both cases, `waiting` at 0 and 2000, and `untimed` at 0 on an ordinary disk. I would set no limit on the delays themselves, because they depend on the machine.

@@ -4,14 +4,23 @@
 // the coming seconds, a few per second, while the bench watches the spool.
 // Reported: median and p99 of the delay between the start of an alarm's
 // due second and the moment its message is seen in the spool.
+//
+// The second argument is the number of further alarms that wait in the same
+// pulse file for the next day. They do not fire during the run, but the
+// listener reads and rewrites them with the file each time it fires others.
+// Alarms whose second began before the bench was watching are counted as
+// "untimed" and left out of the delays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/murlery.h"
 #include "common/spool.h"
@@ -32,6 +41,24 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How long after the start of the run the first waiting alarm is due.
+constexpr std::int64_t kWaitingLeadSecs = 24 * 60 * 60;
+
+// Makes the pulse file of `id` hold exactly `count` alarms, due one second
+// apart from a day ahead on. To be called before the listener starts. False
+// when the file does not hold them afterwards: the save itself reports nothing.
+bool write_waiting_alarms(const std::string& id, std::int64_t count) {
+  const std::int64_t first = kiv::now_secs() + kWaitingLeadSecs;
+  std::vector<kiv::PulseEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    entries.push_back({first + i, "waiting-" + std::to_string(i)});
+  }
+  const fs::path file = kiv::pulse_file_path(id);
+  kiv::save_pulse_file(file, entries);
+  return kiv::load_pulse_file(file).entries == entries;
+}
+
 void BM_AlarmDelay(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const int per_second = 3;
@@ -40,6 +67,10 @@
   kiv::platform::set_env("KIV_HOME", (root / "home").string());
   const std::string id = "bench-listener";
   std::vector<double> delays_ms;
+  const std::int64_t waiting = state.range(1);
+  if (waiting > 0 && !write_waiting_alarms(id, waiting)) {
+    state.SkipWithError("the waiting alarms could not be written");  // the loop is not entered
+  }
   for (auto _ : state) {
     std::thread listener([&] {
       (void)kiv::run_listener(id, "msg", true, true, false, 500, std::nullopt, std::nullopt, false);
@@ -57,7 +88,9 @@
       }
     }
     std::map<std::string, SysClock::time_point> seen;
-    const auto give_up = SysClock::now() + std::chrono::seconds(seconds + 10);
+    // An alarm due before this moment may have been in the spool unseen.
+    const auto watching_from = SysClock::now();
+    const auto give_up = watching_from + std::chrono::seconds(seconds + 10);
     while (seen.size() < due.size() && SysClock::now() < give_up) {
       if (auto rows = kiv::peek_undelivered(id, kiv::murlery_dir())) {
         const auto now = SysClock::now();
@@ -71,12 +104,25 @@
     }
     fs::remove(kiv::ready_path(id));
     listener.join();
+    int untimed = 0;
     for (const auto& [message, when] : seen) {
       const auto due_start = SysClock::time_point(std::chrono::seconds(due[message]));
+      if (due_start < watching_from) {
+        ++untimed;
+        continue;
+      }
       delays_ms.push_back(std::chrono::duration<double, std::milli>(when - due_start).count());
     }
+    // What still waits for a second after the run's last one.
+    const auto left = kiv::load_pulse_file(kiv::pulse_file_path(id)).entries;
+    const auto still_waiting =
+        std::count_if(left.begin(), left.end(), [&](const kiv::PulseEntry& entry) {
+          return entry.epoch >= first + seconds;
+        });
     state.counters["alarms"] = static_cast<double>(due.size());
     state.counters["seen"] = static_cast<double>(seen.size());
+    state.counters["untimed"] = static_cast<double>(untimed);
+    state.counters["waiting"] = static_cast<double>(still_waiting);
   }
   if (!delays_ms.empty()) {
     state.counters["median_ms"] = percentile(delays_ms, 0.5);
@@ -87,7 +133,12 @@
   fs::remove_all(root, ec);
 }
 
-BENCHMARK(BM_AlarmDelay)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AlarmDelay)
+    ->ArgNames({"seconds", "waiting"})
+    ->Args({20, 0})
+    ->Args({20, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
